The built-in loudness-standard profiles come with an empty description, so a user who picks one by name cannot tell what it demands without going through its values. Give every built-in profile a one-line English description that states its integrated loudness target with tolerance, its absolute threshold, the true peak, momentary and short-term limits that are switched on, and its true peak limiter setting. Say so where a standard has no absolute threshold or does not use the limiter. The text must agree with the profile's own values. Names, values, units, ranges and flags stay as they are.

`buildProfile` creates each profile with `std::make_unique<ProcessingProfile> (s.name, juce::String(), true, false)`. The second argument is the profile's description, so every built-in profile carries an empty one. The name is then the only text that identifies it, and a name such as "ITU-R BS. 1770-3" says nothing about the target or the limits. Whatever displays `description` next to a profile, which is probably the preferences page, has nothing to display for the standards.

Every number the description needs is already in the row that `buildProfile` receives. The row holds the target, the tolerance, the threshold, the limits with their on/off flags and the limiter settings, together with the loudness and tolerance units. I could instead add a hand-written sentence to each row, but then every number would stand twice, and a later correction to a limit could leave the sentence wrong. Composing the text from the row rules that out, and a new standard gets its description without extra work.

I put this into a function `describeStandard`, placed between the table and `buildProfile`, so that the constructor call only swaps the empty string for its result. The function collects its phrases in a `juce::StringArray` and joins them with a comma and a space. That way an omitted phrase leaves no stray separator behind.

The three limits need care because each has a flag. The ITU-R row holds 0.0f as its true peak limit and -23.0f for momentary and short-term, but all three flags are false. Printing those numbers would suggest requirements that the profile does not switch on. A limit therefore appears only when its flag is true, and a small lambda applies that rule to all three in the same way.

The absolute threshold has a special case too. The comment on `lowestFloat` says that the FreeTV OP-59 row uses that constant as its threshold value. Formatted as a number, it would be a run of nearly forty digits, so the text says "no absolute threshold" instead. I test with `s.absoluteThreshold > lowestFloat` rather than with equality: nothing finite lies below that constant, so the result is the same, and it avoids a floating-point equality warning. The limiter switch is stored as a number from 0 to 1, and I treat anything above 0 as on.

Take the ITU-R row as a first example. Its profile has the description "" today. With the new code it reads "Integrated loudness -23.0 LUFS +/- 1.0 LU, absolute threshold -70.0 LUFS, no true peak limiter". For a second example, suppose a row has a target of -24.0f LKFS, a tolerance of 1.0f dB, `lowestFloat` as threshold, only the true peak limit on at -2.0f, and the limiter on at -2.0f. That gives "Integrated loudness -24.0 LKFS +/- 1.0 dB, no absolute threshold, true peak up to -2.0 dBTP, true peak limiter at -2.0 dBFS", where today it also gives "".

Numbers are formatted with exactly one decimal through `juce::String (value, 1)`. I prefer the explicit count to the default float conversion, whose choice of digits is less obvious to a reader. A tolerance of 0.5 comes out correctly, and whole numbers keep a trailing ".0", so the descriptions look uniform. A future row with a value such as 0.25 would be rounded in the text, and the comment on the helper should point that out.

Two units are not part of the row: "dBTP" and "dBFS" are literals in the `rec` calls for "Max. True Peak" and "Limiter Threshold". The description needs both, so I turn them into constants beside `lowestFloat` and use them in the records as well. The strings keep their spelling, so those two values keep their units, and the text cannot drift away from the records. The other units come from `s.loudnessUnit` and `s.toleranceUnit`, as they do in the values.

The visible effect on callers is confined to `description`. `hasSameValues` compares values, so matching a profile against a standard is unaffected, and `createCopy` gives its copy an empty description, so a user's copy does not inherit a text that stops being true once its values are changed. If `writeProfileToXml` writes the description, which is likely, a standard written that way will carry the new text. It still has to be checked that no existing test expects an empty description there.

A test should pin the full string for the ITU-R profile, because it covers the omitted limits and the missing limiter at once. It should also pin the FreeTV OP-59 text for the absent threshold, and the EBU R128 (2014) text for the 0.5 tolerance. A loop over `createAll()` can then assert that no description is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven loudness-standard profiles from one table: each StandardDefinition row holds
  * only what differs between standards, and buildProfile turns a row into a ProcessingProfile of 13
- * values in a fixed order. references() builds all seven once, on first use, to derive for each
+ * values in a fixed order, with a one-line description that describeStandard composes from the same
+ * row. references() builds all seven once, on first use, to derive for each
  * value name the widest range over the rows plus the first row's records as defaults, and
  * getReference answers from that table. createAll and the createProfile functions build fresh
  * profiles on each call, owned by the caller.
@@ -16,6 +17,11 @@
 // Lower bound for thresholds that have no floor; the FreeTV OP-59 row also uses it as its absolute
 // threshold value.
 constexpr float lowestFloat = std::numeric_limits<float>::lowest();
+
+// Units that are the same in every standard and appear both in a value's record and in the
+// profile's description.
+constexpr const char* truePeakUnit = "dBTP";
+constexpr const char* limiterUnit = "dBFS";
 
 // Arguments follow the record's field order, so the braces fill value, unit, min and max in that
 // order.
@@ -55,9 +61,49 @@
     { "ITU-R BS. 1770-3", "LUFS", -23.0f, 1.0f, "LU", -70.0f, 0.0f, false, -23.0f, false, -23.0f, false, 0.0f, -1.0f },
 };
 
+// A number with its unit as it reads in a description, for example "-23.0 LUFS". It always has one
+// decimal, so a row with finer numbers would need more here.
+juce::String withUnit (float value, const char* unit)
+{
+    return juce::String (value, 1) + " " + unit;
+}
+
+// One line on what a standard demands, composed from the row that also gives the values, so that
+// the text and the values cannot disagree.
+juce::String describeStandard (const StandardDefinition& s)
+{
+    juce::StringArray parts;
+
+    // A limit that is switched off is left out, although the row still holds a number for it.
+    auto addLimit = [&parts] (const char* name, float limit, const char* unit, bool on) {
+        if (on)
+            parts.add (juce::String (name) + " up to " + withUnit (limit, unit));
+    };
+
+    parts.add ("Integrated loudness " + withUnit (s.integratedLoudness, s.loudnessUnit)
+               + " +/- " + withUnit (s.tolerance, s.toleranceUnit));
+
+    // lowestFloat stands for "no threshold" and would print as a very long number.
+    if (s.absoluteThreshold > lowestFloat)
+        parts.add ("absolute threshold " + withUnit (s.absoluteThreshold, s.loudnessUnit));
+    else
+        parts.add ("no absolute threshold");
+
+    addLimit ("true peak", s.maxTruePeak, truePeakUnit, s.maxTruePeakOn);
+    addLimit ("momentary", s.maxMomentary, s.loudnessUnit, s.maxMomentaryOn);
+    addLimit ("short-term", s.maxShortTerm, s.loudnessUnit, s.maxShortTermOn);
+
+    if (s.useLimiter > 0.0f)
+        parts.add ("true peak limiter at " + withUnit (s.limiterThreshold, limiterUnit));
+    else
+        parts.add ("no true peak limiter");
+
+    return parts.joinIntoString (", ");
+}
+
 std::unique_ptr<ProcessingProfile> buildProfile (const StandardDefinition& s)
 {
-    auto p = std::make_unique<ProcessingProfile> (s.name, juce::String(), true, false);
+    auto p = std::make_unique<ProcessingProfile> (s.name, describeStandard (s), true, false);
     const juce::String lu (s.loudnessUnit);
 
     // The flag `on` sets both scanning and normalizing activity, and ownership passes into
@@ -84,7 +130,7 @@
     // Unlike the other thresholds, this one keeps the unit "LUFS" even in the LKFS standards.
     add ("RelativeLRAThreshold", "Relative loudness threshold for gated loudness range standards",
          rec (-20.0f, "LUFS", lowestFloat, 0.0f));
-    add ("Max. True Peak", "Maximum True Peak", rec (s.maxTruePeak, "dBTP", -60.0f, 10.0f), s.maxTruePeakOn);
+    add ("Max. True Peak", "Maximum True Peak", rec (s.maxTruePeak, truePeakUnit, -60.0f, 10.0f), s.maxTruePeakOn);
     add ("Max. Momentary", "Maximum Momentary Loudness", rec (s.maxMomentary, s.loudnessUnit, -140.0f, 0.0f),
          s.maxMomentaryOn);
     add ("Max. Short-Term", "Maximum Short-Term Loudness", rec (s.maxShortTerm, s.loudnessUnit, -140.0f, 0.0f),
@@ -94,7 +140,7 @@
     // An on/off switch stored as a number from 0 to 1; only the ITU-R row sets it to 0.
     add ("Use True Peak Limiter", "Use True Peak Limiter to avoid true peak overshots",
          rec (s.useLimiter, "OnOff", 0.0f, 1.0f));
-    add ("Limiter Threshold", "Limiter Threshold", rec (s.limiterThreshold, "dBFS", -160.0f, 0.0f));
+    add ("Limiter Threshold", "Limiter Threshold", rec (s.limiterThreshold, limiterUnit, -160.0f, 0.0f));
     add ("Limiter AttackTime", "Limiter AttackTime", rec (0.01f, "sec", 0.0f, 5.0f));
     add ("Limiter ReleaseTime", "Limiter ReleaseTime", rec (0.15f, "sec", 0.0f, 5.0f));
     return p;
